The JSON report is meant to write U+FFFD for each bad byte of a text that is not valid UTF-8, but a multi-byte character that is cut short gets a single U+FFFD however many bytes it left behind. Two file names that differ only in such bytes can therefore look the same, and an unmatched word has no hexadecimal form beside it to tell them apart. Please make the path, the reason, the error text and the unmatched words carry one U+FFFD per bad byte. Valid text, "path_bytes" and the set of keys should stay as they are.

The report leaves bad encoding entirely to the JSON library. Path, reason, error text and unmatched words go into the object as raw strings, and WriteLine dumps the object with error_handler_t::replace. That handler keeps the run alive, but it also decides how many U+FFFD characters appear. The comment of JsonReport promises one for each bad byte, so the question is whether the library counts in the same way.

It does not. When the library's decoder meets a byte that cannot continue the current sequence, it drops everything collected since the last complete character, writes one U+FFFD, and reads the offending byte again. A sequence cut off by the end of the string is treated likewise. A lead byte with one or two correct continuation bytes but no proper ending is thus two or three bad bytes and only one replacement. Bytes that are rejected on their own are already replaced singly.

Take a path made of the letter a, the bytes 0xE2 0x82 and then .wav. 0xE2 opens a three-byte character, 0x82 is a valid second byte, and the full stop breaks it off. Today "path" holds the letter a, one U+FFFD and .wav. A name with 0xE2 alone in that spot gives exactly the same "path". With the new counting the first name shows two U+FFFD and the second shows one, while "path_bytes" for the first name is 61e2822e776176 before and after.

For a path the hexadecimal form still separates the two names, so the loss there is mostly confusing. For "unmatched_words" it matters more, because the summary stores only the words themselves. If a user passes both names and neither matches, the array shows two identical entries today. The reason and the error text are in the same position, since they have no key with their bytes either, and an error text may well contain a file name.

The handler offers no setting for this: its choices are to throw, to replace, or to ignore, and ignoring drops the bytes altogether. I therefore need to repair the strings before the library sees them. One alternative is to keep calling the strict dump on short substrings to find the valid characters, but that would throw and catch an exception for many positions of a bad name. A small scanner is clearer, and its rules are fixed by the UTF-8 definition.

SequenceLength answers one question: how long is the well-formed sequence that starts at this position, with 0 for none. A byte below 0x80 is a sequence of one. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte starts nothing. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the string needs no separate check.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. The library's decoder rejects the same forms. If my scanner were more lenient, the handler in WriteLine would step in and the count would again be the library's.

ValidText walks the string with that function. It copies a whole sequence when there is one, and otherwise writes U+FFFD and moves on by a single byte. Moving by one byte is what produces the promised count: after 0xE2 fails, 0x82 is examined on its own, fails as well, and gets its own replacement. A valid character directly after the bad bytes is still recognised, because nothing beyond the failed byte is skipped.

IsUtf8 should use the same judgement, since "path_bytes" must be null exactly when "path" is unchanged. Comparing ValidText(text) with text gives that directly. A name that really contains U+FFFD is valid UTF-8, so it is copied unchanged and still counts as exact. A replaced byte always makes the result longer than the input, so it can never compare equal by accident. This also removes the try block around a trial dump, and a failed allocation still passes through to the caller.

TextOrNull is the right spot for the reason and the error text, because both pass through it; an empty string must remain null, so the empty check stays first. The path is repaired where it is assigned. The unmatched words become an array built word by word, starting from Json::array() so that an empty list is still written as an empty array and not as null. The key, its place in the object and the order of the words do not move.

With every free text repaired beforehand, WriteLine could go back to the strict default. I prefer to keep the replace handler: a string added later without ValidText would then cost some precision in its text, while the strict handler would throw in the middle of a run. The comment above WriteLine has to change, though, because it names a path that is not UTF-8 as the reason for the handler, and such a path no longer arrives there. The dump call itself stays the same.

A test should pin the counts by parsing the written line. The bytes 0xE2 0x82 inside a name should give two U+FFFD, 0xF0 0x9F 0x98 at the end should give three, and a lone 0xFF should give one, as it does today. The surrogate form 0xED 0xA0 0x80 should give three before and after. Complete characters of two, three and four bytes should come through unchanged with "path_bytes" null. One case should put a broken word into unmatchedWords and read it back from the summary, and another should check the empty list.

@@ -29,16 +29,62 @@
   return "signed";
 }
 
-// Building a Json string does not check its encoding; dump() does, and its default strict handler
-// throws type_error on a bad byte. Only that exception means "not UTF-8"; others, such as a failed
-// allocation, pass through.
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at `at`, which lies
+// inside `text`; 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off there fails.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. dump()'s replace
+// handler would write a single one for all the bytes of a sequence that is cut short.
+std::string ValidText(const std::string& text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+      continue;
+    }
+    valid.append(text, at, length);
+    at += length;
+  }
+  return valid;
+}
+
+// A U+FFFD that the text itself holds is copied as it is, so it does not count as a bad byte.
 bool IsUtf8(const std::string& text) {
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+  return ValidText(text) == text;
 }
 
 // Two lowercase digits per byte, high half first: the bytes 0x41 0xE9 give "41e9".
@@ -55,7 +101,16 @@
 }
 
 Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
+  return text.empty() ? Json(nullptr) : Json(ValidText(text));
+}
+
+// An array of the texts in their order; an empty one, not null, when there are none.
+Json TextArray(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) {
+    array.push_back(ValidText(text));
+  }
+  return array;
 }
 
 // Divides in double, so 22050 frames at 44100 give 0.5; a rate of 0 gives 0.0 instead of dividing
@@ -105,8 +160,9 @@
   });
 }
 
-// An indent of -1 keeps the object on one line, and line breaks inside strings are escaped. The
-// replace handler is needed because the default one would throw on a path that is not UTF-8.
+// An indent of -1 keeps the object on one line, and line breaks inside strings are escaped. Free
+// text has been through ValidText by now; the replace handler is a safeguard, as the default one
+// would throw on a string that had not.
 void WriteLine(std::FILE* out, const Json& object) {
   const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::fprintf(out, "%s\n", line.c_str());
@@ -152,7 +208,7 @@
   }
   Json object;
   object["type"] = "file";
-  object["path"] = result.path;
+  object["path"] = ValidText(result.path);
   // U+FFFD in "path" loses the original bytes, so a reader needs these to find the file again;
   // null means "path" is exact.
   object["path_bytes"] = IsUtf8(result.path) ? Json(nullptr) : Json(HexBytes(result.path));
@@ -189,7 +245,7 @@
   object["files"] = files;
   object["not_processed"] = notProcessed_;
   object["no_files_matching"] = noFilesMatching_;
-  object["unmatched_words"] = unmatchedWords_;
+  object["unmatched_words"] = TextArray(unmatchedWords_);
   object["preview"] = preview_;
   object["seconds_removed"] = secondsRemoved_;
   object["exit_status"] = exitStatus;
